The table of window-hidden cases checks only `isMinimised`. `isOnOtherDesktop`, declared next to it and working from the same facts, is not checked by any row, so a wrong answer there would go unnoticed, or show up only indirectly as a wrong minimised result. Every row should also state whether the window is on a desktop other than the one shown, including rows where a desktop is unknown or the window is on all desktops. Also cover an iconic window left on desktop 0 while desktop 1 is shown, since 0 is easily confused with "not known".

Each `HiddenRow` carries four facts and one expected answer, and the test body fills a `WindowHiddenFacts` from the row and compares `platform::isMinimised(facts)` with `row.minimised`. The header declares a second function on the same struct, `isOnOtherDesktop`, described as telling whether the window lives on a desktop other than the one shown. The table already holds the inputs that function needs, a window desktop and a current desktop in every row, yet nothing asks it the question.

The minimised answer cannot stand in for the missing one. `NormalOnAnotherDesktop` has the window on desktop 2 while 0 is current, and it expects not minimised, but a normal window is not minimised wherever it is. `MinimisedOnAnotherDesktop` expects minimised because `netHidden` is set, and that decides alone. In both rows `isOnOtherDesktop` could return the wrong value and the test would still pass. Only the iconic rows without `netHidden` are sensitive to the desktop comparison, and even there a failure would name the wrong function.

I extend the existing rows with a second expected value, `otherDesktop`, instead of writing a second parameterised suite. A separate suite would need its own struct, fixture and name generator, and would repeat most of the desktop pairs that are already here. With both answers side by side, a row also shows how they relate. `IconicOnAnotherDesktop`, with the window on desktop 1 and 0 current, checks only that the window is not minimised today; it will also check that the window is on another desktop. `MinimisedOnAnotherDesktop` will expect true for both, which makes it plain that the two answers are not opposites.

The delicate rows are those with an unset optional. The declaration of `isOnOtherDesktop` does not spell out what an unknown desktop gives, so I infer it from the answers the table already demands. `OnlyIconicWindowDesktopUnknown` and `OnlyIconicCurrentDesktopUnknown` expect minimised, while a window that is iconic only because it lives on another desktop must not be. An unknown desktop therefore cannot count as another desktop, and those rows expect false. The implementation probably uses one function inside the other, which would give exactly this, but that is worth confirming. A window on `kAllDesktops` is also on the desktop shown, so `IconicOnEveryDesktop` and `NormalOnEveryDesktop` expect false although 0xFFFFFFFF and 1 differ as numbers.

One combination is missing from the pairs themselves. The comment above the struct insists that an unset optional is not desktop 0, yet where the two known desktops differ, the window is on desktop 1, desktop 2 or every desktop, never on 0. Code that treated a window desktop of 0 as unknown would pass all of those rows. I add `IconicOnFirstDesktop`, iconic without `netHidden`, on desktop 0 with 1 current. Both values are known and differ, so it must be not minimised and on another desktop. Code with that mistake would answer minimised and not on another desktop, and fail both checks.

I write the new value out in every row. `HiddenRow` is an aggregate, so a row that left out its last member would still compile and silently expect false, which is hard to tell from a forgotten answer. Putting the member last keeps the order of the existing values, and the rows keep their names, so the generated test names do not change. Three rows with `std::nullopt` become long enough that I wrap them.

The comments need to follow. The one at the top speaks only of being minimised, and the one above the struct names `minimised` as the single expected answer; both become incomplete once there are two. The new check also deserves a short explanation of its own, because the comment before the existing check describes `netHidden` and the iconic state, and neither has a part in where the window is.

@@ -1,4 +1,5 @@
-// Whether a window is minimised, from what the window manager wrote on it and the root.
+// Whether a window is minimised, and whether it is on a desktop other than the one shown, from what
+// the window manager wrote on it and the root.
 #include "platform/x11/window_hidden.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 using platform::WindowHiddenFacts;
 using WmState = WindowHiddenFacts::WmState;
 
-// The four values after the name are what is known about a window, `minimised` the answer
-// expected. An unset optional means the property could not be read, which differs from desktop 0,
-// so rows that mean the first desktop write 0u.
+// The four values after the name are what is known about a window, `minimised` and `otherDesktop`
+// the answers expected. An unset optional means the property could not be read, which differs from
+// desktop 0, so rows that mean the first desktop write 0u.
 struct HiddenRow {
     const char *name;
     std::optional<WmState> wmState;
@@ -19,6 +20,7 @@
     std::optional<quint32> desktop;
     std::optional<quint32> current;
     bool minimised;
+    bool otherDesktop;
 };
 
 class WindowHidden : public ::testing::TestWithParam<HiddenRow> {};
@@ -36,28 +38,36 @@
     // not on `kAllDesktops`. Iconic on desktop 1 while 0 is current gives false; the same window
     // with `netHidden` gives true.
     EXPECT_EQ(platform::isMinimised(facts), row.minimised);
+    // Where the window is does not depend on its states. Only two known desktops that differ put it
+    // elsewhere, and a window on `kAllDesktops` is always on the one shown.
+    EXPECT_EQ(platform::isOnOtherDesktop(facts), row.otherDesktop);
 }
 
 // The last argument turns each row's `name` into the end of its test name, so names must be unique
 // and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowHidden,
-    ::testing::Values(HiddenRow{"NormalHere", WmState::normal, false, 0u, 0u, false},
-                      HiddenRow{"IconicAndHiddenHere", WmState::iconic, true, 0u, 0u, true},
+    ::testing::Values(HiddenRow{"NormalHere", WmState::normal, false, 0u, 0u, false, false},
+                      HiddenRow{"IconicAndHiddenHere", WmState::iconic, true, 0u, 0u, true, false},
                       // A window manager that writes only the older state.
-                      HiddenRow{"OnlyIconicHere", WmState::iconic, false, 1u, 1u, true},
-                      HiddenRow{"OnlyIconicWithoutDesktops", WmState::iconic, false, std::nullopt, std::nullopt, true},
-                      HiddenRow{"OnlyIconicWindowDesktopUnknown", WmState::iconic, false, std::nullopt, 0u, true},
-                      HiddenRow{"OnlyIconicCurrentDesktopUnknown", WmState::iconic, false, 1u, std::nullopt, true},
+                      HiddenRow{"OnlyIconicHere", WmState::iconic, false, 1u, 1u, true, false},
+                      HiddenRow{"OnlyIconicWithoutDesktops", WmState::iconic, false, std::nullopt, std::nullopt, true,
+                                false},
+                      HiddenRow{"OnlyIconicWindowDesktopUnknown", WmState::iconic, false, std::nullopt, 0u, true,
+                                false},
+                      HiddenRow{"OnlyIconicCurrentDesktopUnknown", WmState::iconic, false, 1u, std::nullopt, true,
+                                false},
                       // Iconic because its desktop is not the one shown: a switch brings it into sight.
-                      HiddenRow{"IconicOnAnotherDesktop", WmState::iconic, false, 1u, 0u, false},
-                      HiddenRow{"MinimisedOnAnotherDesktop", WmState::iconic, true, 1u, 0u, true},
-                      HiddenRow{"IconicOnEveryDesktop", WmState::iconic, false, kAllDesktops, 1u, true},
-                      HiddenRow{"NormalOnEveryDesktop", WmState::normal, false, kAllDesktops, 1u, false},
-                      HiddenRow{"NormalOnAnotherDesktop", WmState::normal, false, 2u, 0u, false},
-                      HiddenRow{"HiddenWithoutIcccmState", std::nullopt, true, 0u, 0u, true},
-                      HiddenRow{"NoStateAtAll", std::nullopt, false, 0u, 0u, false},
-                      HiddenRow{"Withdrawn", WmState::withdrawn, false, 0u, 0u, false}),
+                      HiddenRow{"IconicOnAnotherDesktop", WmState::iconic, false, 1u, 0u, false, true},
+                      // Desktop 0 is a known desktop like any other.
+                      HiddenRow{"IconicOnFirstDesktop", WmState::iconic, false, 0u, 1u, false, true},
+                      HiddenRow{"MinimisedOnAnotherDesktop", WmState::iconic, true, 1u, 0u, true, true},
+                      HiddenRow{"IconicOnEveryDesktop", WmState::iconic, false, kAllDesktops, 1u, true, false},
+                      HiddenRow{"NormalOnEveryDesktop", WmState::normal, false, kAllDesktops, 1u, false, false},
+                      HiddenRow{"NormalOnAnotherDesktop", WmState::normal, false, 2u, 0u, false, true},
+                      HiddenRow{"HiddenWithoutIcccmState", std::nullopt, true, 0u, 0u, true, false},
+                      HiddenRow{"NoStateAtAll", std::nullopt, false, 0u, 0u, false, false},
+                      HiddenRow{"Withdrawn", WmState::withdrawn, false, 0u, 0u, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
